The JSON result of `flash` does not say how the update ended. Scripts must infer it from the exit code and from whether "error" is present. Once the update has run, add an "outcome" member: "completed", "noPort", "cancelled", "aborted" or "restartFailed". Exit codes stay unchanged.

`FlashUpdateFromFile` returns a `FlashResult` whose `outcome` distinguishes five endings, but the JSON result never states which one occurred. A completed flash returns without setting "error", so success shows up in the document only as a missing member. On failure the exit code can be the same for different outcomes. `ExitCodeForFlashError` turns 31 to 34 and 42 alike into `UnitRefused`, although 42 is the number of `RestartFailed` and the others belong to an aborted update. A script that wants to treat a failed restart differently has to know the error numbers.

I will add a small function beside `ExitCodeForFlashError` that gives each `FlashOutcome` a fixed text, and store that text under "outcome" just before the switch on `result.outcome`. Setting it inside the switch would mean repeating the assignment in each case, and the `Completed` case returns early, so it would be easy to miss. Splitting the exit codes further would also separate the endings, but scripts may already rely on those numbers. The enum's numeric value would be a poor substitute, because it says nothing to a reader and changes if the enum is reordered.

Take error 33 with outcome `Aborted` and error 42 with outcome `RestartFailed`. Both map to `UnitRefused`, exit status 5, today and afterwards. With the new member the first document says "aborted" and the second "restartFailed". A completed flash still has no "error", but now says "completed".

The switch in the new function has no `default`, so the compiler can warn if an outcome is added later. The text "unknown" after it only serves a value outside the enum. The JSON object keeps insertion order, so the new member comes before "error", and any test that compares the whole document still has to be checked for that. A command line rejected before the update runs gets no outcome, which is right because no flash took place. Tests should pin the text for each of the five outcomes, together with the unchanged exit code and the absence of "error" after a completed flash.

@@ -18,6 +18,23 @@
     if ((number >= 12 && number <= 28) || (number >= 35 && number <= 40))
         return ExitCode::InvalidFile;
     return ExitCode::UnitRefused; // 31 to 34 and 42: the unit's logic, flash or restart
+}
+
+// The text of "outcome" in the JSON result. Scripts compare it, so the texts stay as they are.
+const char* FlashOutcomeName(FlashOutcome outcome) {
+    switch (outcome) {
+    case FlashOutcome::NoPort:
+        return "noPort";
+    case FlashOutcome::Cancelled:
+        return "cancelled";
+    case FlashOutcome::Aborted:
+        return "aborted";
+    case FlashOutcome::RestartFailed:
+        return "restartFailed";
+    case FlashOutcome::Completed:
+        return "completed";
+    }
+    return "unknown"; // only for a value outside the enum
 }
 
 } // namespace
@@ -52,6 +69,9 @@
     const auto& messages = context.op.Messages();
     const std::string last = messages.size() > messagesBefore ? messages.back() : std::string();
 
+    // Set here for all outcomes, since a completed flash returns from within the switch.
+    context.result["outcome"] = FlashOutcomeName(result.outcome);
+
     ExitCode code = ExitCode::Success;
     switch (result.outcome) {
     case FlashOutcome::Completed:
